The tests for the power-up configuration feed well-formed XML to a scene through files only. The scene also reads parsed documents and a single sugar-rush element, yet no test pins what those readers take over from valid input. Please cover successful readings through these entry points, including:

- lenient numbers and defaults
- a day's rules replacing the configuration's
- an action's flags

Also cover the refusal of well-formed documents without power-ups and of elements with another name, and a day's file read without a configuration. A reader that drifts from the others should then fail a test.

The scene offers several entry points for the same data. LoadPowerUps and LoadSugarRashFile take paths, ReadPowerUps and ReadSugarRashDocument take a parsed tinyxml2 document, and ApplySugarRashConfig takes one element. The fixture wraps only the two path versions, as Load and LoadRush. The document versions receive an empty document and are expected to answer false, which says nothing about what they store when the input is good.

That is a real gap, because a refusal is the easiest answer to get right. If ReadPowerUps answered false for every document, the check with the empty document would still hold. The file route probably goes through the document reader, and the document reader probably through the element reader, so today's file tests cover much of this indirectly. They cannot notice when one of these public functions begins to differ from the others, though.

I start with the fixture, since the new cases need a short way to reach the readers. Read and ReadRush parse a string and pass the document on, mirroring Load and LoadRush. Apply parses a string and passes the root element to ApplySugarRashConfig. Each of them expects the parse to give XML_SUCCESS, so a typing mistake in a test's own XML shows up as a parse failure and is not mistaken for a refusal by the scene.

The rules test is the natural place for the configuration document. Its table already holds the defaults, the lenient numbers and the texts without digits, together with the break time, the work time of LightningFeet and the heroine's bonus. I run the same table twice, once from the file and once from a parsed document. Copying the table into a second test would mean two lists of expectations that have to be kept equal by hand.

Each pass still makes a new scene for each case, which matters more now than before. NewScene also sets the heroine's lightning bonus to 0, and she is shared beyond the scene. Without that call, the second pass could find values left by the first and succeed although the document reader stored nothing. The route is added as an outer SCOPED_TRACE, so a failure names both the way in and the case.

The comparison of the four sugar-rush rules appears in that test as a vector built from mPointsToStart, mPointsToWork, mPointsPlus and mPointsMinus. The new tests need the same vector, so I move it into a small helper, RulesOf, which keeps the order used by the table. The comparison itself is unchanged, and the helper's comment states the order, because four bare integers are easy to swap.

A day's rules need a test of their own, because they are applied over a configuration that is already there. I load a configuration with the rules 6, 7, 8 and 9 first. None of these is a default or 0, so a rule that a later reading leaves alone is recognisable. Then the same SugarRash text goes through the day's file, a parsed day's document and the element alone, each on a new scene.

The text is chosen so that each attribute shows something different. A points_to_start of " 3x" gives 3, a points_to_work of "many" gives 0, a points_plus of "-2" gives -2, and points_minus is absent. The expected vector is therefore 3, 0, -2, 1, where the last value is the default and not the 9 from the configuration. If a reader merged the element into the old rules, the last value would be 9 and the comparison would fail.

The same text carries one action, ACTION_MONEY_TAKEN, with active set to false and no resets attribute. An absent flag reads as false, so both flag vectors should hold 1, 0, 1, 1, 1 afterwards. I compare whole vectors because that also shows that the other four kinds keep their flags. The state should remain STATE_COLLECTING, since the header promises that a day's rules do not reset the indicator.

For the element reader the name is the only thing that decides, and its declaration says it answers false for an element of another name. I give it BreakTime, LightningFeet and PowerUps elements that carry a points_to_start of 2 and a switched-off money action. The answer must be false, the rules must still be the ones read before, and all five active flags must still be 1. Checking only the return value would miss a reader that writes first and refuses afterwards.

One more case concerns order. A day's file read into a scene without any configuration stores its rules, but it has no pictures to hand to the bar. I expect true, a points_to_start of 2, a null mBar and STATE_NEW. Two chains would be enough to reach 2 points in a collecting bar, so mPoints staying at 0 shows that the stored rule does not start the counting by itself.

The refusal test gets the matching half for documents. Its table contains a broken file, which does not parse and so has no meaning for a reader of parsed documents, and two well-formed documents without a PowerUps element under the root. I pass those two to Read and ReadRush by starting at index 1, and say in a comment why index 0 is left out. They run on the same scene as the file refusals, so the checks that follow cover their traces as well.

The routes of the day's test are held as a name and a std::function, which needs the functional header. I prefer this to three separate tests because the point is that one text gives one result, and a shared expectation says so directly. For the configuration there are just two routes, so a bool is enough and a second table of functions would be more than the test needs.

Nothing in the scene changes, and no existing expectation is dropped or loosened. The one assumption worth naming is that an absent attribute in a day's rules gives the default instead of keeping the earlier value. The declarations describe a single reader for the element, stored as read, so this is probably how every route works, and the new test states it openly. The comment at the top of the file also has to mention parsed documents and single elements, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // How a scene reads its power-ups: the rules of the configuration file with their defaults and
 // lenient numbers, the indicators set up by the elements present, the action flags that only a
 // day's sugar-rush file makes last, a day's rules applied over points already earned, files that
-// hold no power-ups, and the thumbs-up animation; in a data root of the test's own over the
-// counting image loader.
+// hold no power-ups, the same readings from parsed documents and single elements, and the
+// thumbs-up animation; in a data root of the test's own over the counting image loader.
 #include "tests/support/CountingImageLoader.h"
 #include "tests/support/WorkingDataFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tinyxml2.h>
@@ -55,6 +56,13 @@
 std::string Action(const std::string& id, const std::string& attributes)
 {
     return "<Action id=\"" + id + "\" " + attributes + "/>";
+}
+
+// The rules a bar holds, in the order in which the cases list them: points to start, to work,
+// plus, minus.
+std::vector<int> RulesOf(const SugarRash& rush)
+{
+    return {rush.mPointsToStart, rush.mPointsToWork, rush.mPointsPlus, rush.mPointsMinus};
 }
 
 // Three actions of one kind make a chain. While the bar is collecting, a chain that counts earns
@@ -115,6 +123,26 @@
     {
         mRoot.Write(kRushFile, document);
         return Current().LoadSugarRashFile(kRushFile);
+    }
+    // The same two readings from a document parsed here, so that no file takes part.
+    bool Read(const std::string& document)
+    {
+        tinyxml2::XMLDocument parsed;
+        EXPECT_EQ(parsed.Parse(document.c_str()), tinyxml2::XML_SUCCESS);
+        return Current().ReadPowerUps(parsed);
+    }
+    bool ReadRush(const std::string& document)
+    {
+        tinyxml2::XMLDocument parsed;
+        EXPECT_EQ(parsed.Parse(document.c_str()), tinyxml2::XML_SUCCESS);
+        return Current().ReadSugarRashDocument(parsed);
+    }
+    // Hands one element, without any document around it, to the reader of the sugar-rush rules.
+    bool Apply(const std::string& element)
+    {
+        tinyxml2::XMLDocument parsed;
+        EXPECT_EQ(parsed.Parse(element.c_str()), tinyxml2::XML_SUCCESS);
+        return Current().ApplySugarRashConfig(parsed.RootElement());
     }
     // Wraps the image elements in the customer entry "PowerUp" and returns the animation made from
     // it, or null when there is none. The caller owns the result.
@@ -183,20 +211,22 @@
          10,
          70},
     };
-    for (const RulesCase& rules : cases) {
-        SCOPED_TRACE(rules.name);
-        // A new scene for each case, so a value of 0 shows that nothing was read and not what the
-        // last case left.
-        NewScene();
-        ASSERT_TRUE(Load(PowerUps(rules.elements)));
-        const SugarRash& rush = Current().mSugarRush;
-        EXPECT_EQ((std::vector<int>{rush.mPointsToStart, rush.mPointsToWork, rush.mPointsPlus,
-                                    rush.mPointsMinus}),
-                  rules.rush);
-        EXPECT_EQ(Current().mBreakTime.mWorkTime, rules.breakTime);
-        EXPECT_EQ(Current().mLightningFeet.mWorkTime, rules.feetTime);
-        // The speed-up is kept by the heroine, not by the scene's indicator.
-        EXPECT_EQ(Heroine().lightningBonus, rules.speedup);
+    // The file and a document that is already parsed must give the same values.
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "from a parsed document" : "from the file");
+        for (const RulesCase& rules : cases) {
+            SCOPED_TRACE(rules.name);
+            // A new scene for each case, so a value of 0 shows that nothing was read and not what
+            // the last case left.
+            NewScene();
+            const std::string document = PowerUps(rules.elements);
+            ASSERT_TRUE(parsed ? Read(document) : Load(document));
+            EXPECT_EQ(RulesOf(Current().mSugarRush), rules.rush);
+            EXPECT_EQ(Current().mBreakTime.mWorkTime, rules.breakTime);
+            EXPECT_EQ(Current().mLightningFeet.mWorkTime, rules.feetTime);
+            // The speed-up is kept by the heroine, not by the scene's indicator.
+            EXPECT_EQ(Heroine().lightningBonus, rules.speedup);
+        }
     }
 }
 
@@ -333,6 +363,67 @@
     EXPECT_EQ(rush.mWork, 8);
 }
 
+// One way for a day's rules to reach the scene: `read` takes a "SugarRash" element as text and
+// returns the scene's answer.
+struct DayRoute
+{
+    const char* name;
+    std::function<bool(const std::string&)> read;
+};
+
+TEST_F(PowerUpConfig, ADaysRulesReplaceTheConfigurationsByEveryRoute)
+{
+    const std::vector<DayRoute> routes = {
+        {"a day's file", [this](const std::string& text) { return LoadRush(PowerUps(text)); }},
+        {"a parsed document", [this](const std::string& text) { return ReadRush(PowerUps(text)); }},
+        {"the element alone", [this](const std::string& text) { return Apply(text); }},
+    };
+    for (const DayRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        NewScene();
+        // None of these is a default or 0, so a rule that is kept by mistake can be recognised.
+        ASSERT_TRUE(Load(PowerUps("<SugarRash points_to_start=\"6\" points_to_work=\"7\" "
+                                  "points_plus=\"8\" points_minus=\"9\"/>")));
+        ASSERT_TRUE(route.read("<SugarRash points_to_start=\" 3x\" points_to_work=\"many\" "
+                               "points_plus=\"-2\">" +
+                               Action("ACTION_MONEY_TAKEN", "active=\"false\"") + "</SugarRash>"));
+        const SugarRash& rush = Current().mSugarRush;
+        // The absent points_minus gives its default 1 and does not keep the 9.
+        EXPECT_EQ(RulesOf(rush), (std::vector<int>{3, 0, -2, 1}));
+        EXPECT_EQ(rush.mActiveFlags, (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+        EXPECT_EQ(rush.mResetsFlags, (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+        EXPECT_EQ(rush.mState, SugarRash::STATE_COLLECTING);
+    }
+}
+
+TEST_F(PowerUpConfig, AnElementOfAnotherNameLeavesTheSugarRashAlone)
+{
+    ASSERT_TRUE(Load(PowerUps("<SugarRash points_to_start=\"6\"/>")));
+    const SugarRash& rush = Current().mSugarRush;
+    const std::vector<int> before = RulesOf(rush);
+    for (const char* name : {"BreakTime", "LightningFeet", "PowerUps"}) {
+        SCOPED_TRACE(name);
+        // The content would change the rules and a flag if the name were not looked at.
+        EXPECT_FALSE(Apply(std::string("<") + name + " points_to_start=\"2\">" +
+                           Action("ACTION_MONEY_TAKEN", "active=\"false\"") + "</" + name + ">"));
+        EXPECT_EQ(RulesOf(rush), before);
+        EXPECT_EQ(rush.mActiveFlags, std::vector<uint8_t>(5, 1));
+    }
+}
+
+TEST_F(PowerUpConfig, ADaysFileWithoutAConfigurationSetsUpNoBar)
+{
+    ASSERT_TRUE(LoadRush(PowerUps("<SugarRash points_to_start=\"2\"/>")));
+    SugarRash& rush = Current().mSugarRush;
+    EXPECT_EQ(rush.mPointsToStart, 2);
+    EXPECT_EQ(rush.mBar, nullptr);
+    EXPECT_EQ(rush.mState, SugarRash::STATE_NEW);
+    // Two chains would reach the 2 points if the bar were collecting.
+    Chains(rush, 2);
+    EXPECT_EQ(rush.mPoints, 0);
+    EXPECT_EQ(rush.mState, SugarRash::STATE_NEW);
+}
+
 // Rules at the limits of int and the work count expected once several rushes have run.
 struct ExtremeCase
 {
@@ -408,6 +499,13 @@
     const tinyxml2::XMLDocument empty;
     EXPECT_FALSE(Current().ReadPowerUps(empty));
     EXPECT_FALSE(Current().ReadSugarRashDocument(empty));
+    // The well-formed cases are refused as parsed documents too. The first case is left out,
+    // because a broken text gives no document to read.
+    for (size_t n = 1; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_FALSE(Read(cases[n].document));
+        EXPECT_FALSE(ReadRush(cases[n].document));
+    }
     // Element names are matched with their capitals, so Sugarrash is not a SugarRash, and a
     // BreakTime alone does not make a day's file.
     EXPECT_FALSE(LoadRush(PowerUps("<BreakTime/><Sugarrash points_to_start=\"2\"/>")));
